The sigchain benchmark prints its target (x raw at most 1.5 on the chain with distinct keys, flat from 100 to 10,000 blocks) but leaves the reader to judge it, and it exits with 0 even when the target is missed. Its chain length is also fixed at 10,000. A script should be able to use it as a gate. Add `--check`, which judges every measured length, prints the verdict and exits with 2 on a miss, and `--blocks N` (1,000 to 100,000) for the longest chain. Refuse unknown arguments. A run without arguments must print and return what it does today.

The benchmark already knows what good looks like. Its closing text says that x raw should be at most 1.5 on the chain with distinct keys, and flat from 100 to 10,000 blocks. That text is only a printed string, though. Directly after it, `main` returns 0 whatever the figures were, so a script sees success even when validation has become twice as slow.

The second limitation is the length. `kLongest` is a `constexpr` of 10,000 inside `main`, and it feeds the start time, the number of keys asked of `KeyFactory`, both `buildChain` calls and the last prefix in the measuring loop. `main` takes no parameters, so a shorter run for a quick gate, or a longer one to look for slow growth, means recompiling. The two needs belong together, because a gate that can only run at full length will be run less often.

I want both to be opt-in. Somebody may already start this program without arguments and compare its output, so the default length stays 10,000, the default exit status stays 0 and the closing text stays the same character for character. The verdict lines therefore appear only with `--check`. The one deliberate difference is that arguments, which `main` silently ignores today, are now refused when they are unknown. A misspelt `--chek` that ran for minutes and returned 0 would be worse than no gate at all.

The limit of 1.5 is given by the text, but "flat" has no number, so I have to choose one. I take 1.20: a prefix may cost at most a fifth more per block than a shorter one. Validation that grew linearly with chain length per block would exceed that many times over between 100 and 10,000 blocks. Some real increase is probably unavoidable, since a long chain no longer fits the processor's caches. The value is a judgement, so it sits in a named constant next to the ratio limit, where it is easy to revise.

What a prefix is compared with matters as well. The obvious reference is the shortest prefix, but a call to the validation probably has some fixed cost, and at 100 blocks that cost is spread over few blocks. The first figure can then be the highest one and hide growth that follows it. I compare each length with the cheapest one up to and including itself. The first length then always has a growth of exactly 1, and a chain that gets cheaper with length never fails on growth.

Take a raw verification of 20 us and per-block costs of 26, 24 and 29.5 us at 100, 1,000 and 10,000 blocks. The present program prints its closing text and returns 0. With `--check`, the ratios are 1.300, 1.200 and 1.475, all within 1.5. The growth at 10,000 blocks is 29.5 / 24, about 1.229, which is over 1.20, so the verdict is "missed" and the status is 2. Measured against the 100-block figure, the growth would have been only about 1.135 and the slowdown would have passed.

The verdict covers the first entry of `series` only, because the target names the chain with distinct keys. The warm chain has its keys already read and should come out cheaper, so holding it to the same limit would add little. The function takes a `Series` and the raw cost, and derives seconds per block from the `best` pairs of blocks and seconds. It compares unrounded values and prints three decimals, so a ratio of 1.504 is shown as over the limit instead of as a puzzling 1.50.

A missed target needs its own exit status. `die` probably exits with 1 for anything that goes wrong, such as a failed validation. A script should be able to tell "the benchmark broke" from "the benchmark ran and the code is too slow", so a miss returns 2. The check runs after all the ordinary output, which means that a failing run still leaves the complete figures in the log.

For the lengths I keep the present progression and generalise it: 100, then ten times more each step while that is below the longest, then the longest itself. With 10,000 this gives 100, 1,000 and 10,000, exactly the list in the loop now. With `--blocks 5000` it gives 100, 1,000 and 5,000. The number of rounds is computed from each `n` as before, so the intermediate lengths are measured as thoroughly as they are today.

The bounds on `--blocks` follow from what the numbers must mean. Below 1,000 there would be less than a factor of ten between the shortest and the longest prefix, and flatness over such a range says nothing. At the top I stop at 100,000, because both chains are held in memory and every block has to be signed while building. The blocks are dated one second apart, probably, starting the longest length plus 10 seconds before now. At the upper bound that is 100,010 seconds, far below the longest key lifetime of 157,680,000 seconds, so no key expires within a chain.

The number itself is read with `std::from_chars`, which needs `<charconv>`. I require that the whole text is consumed, so "5000x" is refused instead of being read as 5000. "-5" is refused too, because `from_chars` accepts no minus sign for an unsigned type, and a number too large for `std::size_t` comes back with an error code. The arguments are parsed as the first thing in `main`, before the start-up and long before any primes are generated, so a typing mistake costs nothing.

The key supply has to follow the length. The expression `2 * (kLongest / 2 + 2)` asks for 10,004 distinct keys today, and the same expression with the chosen length gives 1,004 for `--blocks 1000`. The chain begins with the first device and then repeats four blocks of which two bring keys, so about half of any length needs a pair, and the 2 added inside the parentheses covers a cycle cut short. The formula also holds for odd lengths, where the integer division rounds down.

The closing text names the range, so it must follow the option, or a run with `--blocks 5000` would claim 10,000. It prints the longest length with a comma between thousands, which a small helper produces; for the default that is "10,000" again, and the limit prints as "1.5" through `%.1f`. The same constants then serve the text and the verdict, so the two cannot drift apart. The header comment, which states the three lengths as fixed, has to say that they are the default.

Timings are not something a test can pin down, but the surroundings are. A run without arguments should end with the same closing text and status 0. `--blocks 999`, `--blocks 100001`, `--blocks` without a value and an unknown word should each fail at once with a message. `--blocks 1000 --check` should print one line for 100 blocks and one for 1,000, then the verdict, with a status that matches it. The judgement itself can be checked by hand with the three figures above, first with 29.5 us and then with 28 us, where the growth is about 1.167 and the target is met.

@@ -6,7 +6,16 @@
 // device, a members block signed by the new device, its renewal, its
 // revocation by the first device), so every block is hashed and
 // signature-checked and half run the key scan. Chains of 100, 1,000 and
-// 10,000 blocks are prefixes of one chain.
+// 10,000 blocks (the default lengths) are prefixes of one chain.
+//
+// Arguments:
+//   --blocks N   the longest chain, 1,000 to 100,000 blocks (default 10,000);
+//                the shorter prefixes are 100 blocks and every ten-fold of it
+//                below N.
+//   --check      judge the chain with distinct keys against the target printed
+//                at the end, length by length.
+// Exit status: 0, or 1 when the benchmark itself fails (a bad argument
+// included), or 2 when --check finds the target missed.
 //
 // Two chains are measured:
 //   - "distinct keys": every creation and renewal brings keys never seen
@@ -28,6 +37,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,19 +267,103 @@
   std::vector<std::pair<std::size_t, double>> best;  // blocks, seconds
 };
 
+// The shortest prefix measured, and the bounds of --blocks: flatness means
+// something only over a ten-fold range or more, and both chains are held in
+// memory.
+constexpr std::size_t kShortest = 100;
+constexpr std::size_t kFewestBlocks = 10 * kShortest;
+constexpr std::size_t kMostBlocks = 100'000;
+
+// The target: the cost per block in raw verifications, and how much dearer a
+// block may be in a longer prefix than in a shorter one ("flat").
+constexpr double kMaxRatio = 1.5;
+constexpr double kMaxGrowth = 1.20;
+constexpr int kTargetMissed = 2;  // exit status
+
+struct RunOptions {
+  std::size_t longest = 10'000;
+  bool check = false;
+};
+
+// 10000 -> "10,000".
+std::string grouped(std::size_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+std::size_t parseBlocks(std::string_view text) {
+  std::size_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, n);
+  if (code != std::errc() || end != last || n < kFewestBlocks || n > kMostBlocks) {
+    die(("--blocks takes a number from " + std::to_string(kFewestBlocks) + " to " + std::to_string(kMostBlocks))
+            .c_str());
+  }
+  return n;
+}
+
+RunOptions parseOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--blocks") {
+      if (++i == argc) die("--blocks needs a number");
+      options.longest = parseBlocks(argv[i]);
+    } else {
+      die(("unknown argument: " + std::string(arg) + " (usage: [--blocks N] [--check])").c_str());
+    }
+  }
+  return options;
+}
+
+// The shortest prefix, every ten-fold of it below `longest`, then `longest`.
+std::vector<std::size_t> prefixLengths(std::size_t longest) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = kShortest; n < longest; n *= 10) lengths.push_back(n);
+  lengths.push_back(longest);
+  return lengths;
+}
+
+// Judges every length of `s` and prints the verdict. Growth is taken from the
+// cheapest length so far, not from the shortest: the fixed cost of a call
+// weighs most on the shortest prefix and would hide growth after it.
+bool meetsTarget(const Series& s, double rawPer) {
+  bool met = true;
+  double cheapest = 1e9;
+  for (const auto& [n, best] : s.best) {
+    const double per = best / double(n);
+    cheapest = std::min(cheapest, per);
+    const double ratio = per / rawPer;
+    const double growth = per / cheapest;
+    const bool ok = ratio <= kMaxRatio && growth <= kMaxGrowth;
+    std::printf("check: %s, %s blocks: x raw %.3f (limit %.2f), growth %.3f (limit %.2f): %s\n", s.label,
+                grouped(n).c_str(), ratio, kMaxRatio, growth, kMaxGrowth, ok ? "ok" : "MISSED");
+    met = met && ok;
+  }
+  std::printf("check: target %s\n", met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First of all, so that a bad argument is refused before any key is made.
+  const RunOptions options = parseOptions(argc, argv);
   morva::EnsureStarted();
-  constexpr std::size_t kLongest = 10'000;
   const auto wall = Steady::now();
   const std::int64_t start =
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count() -
-      std::int64_t(kLongest) - 10;
+      std::int64_t(options.longest) - 10;
 
   // Two key pairs per creation or renewal; about half the blocks are either.
   auto t0 = Steady::now();
-  KeyFactory factory(2 * (kLongest / 2 + 2));
+  KeyFactory factory(2 * (options.longest / 2 + 2));
   std::size_t distinct = 0;
   std::vector<Block> distinctChain = buildChain(
       [&](std::size_t) {
@@ -277,7 +371,7 @@
         DeviceKeys k{factory.next(), factory.next()};
         return k;
       },
-      kLongest, start);
+      options.longest, start);
   std::printf("built %zu blocks with %zu distinct 2048-bit keys (from %zu primes) in %.1f s\n", distinctChain.size(),
               distinct, factory.primes(), secondsSince(t0));
 
@@ -289,7 +383,7 @@
         const std::size_t pair = n == 0 ? 0 : 1 + n % 3;
         return DeviceKeys{warmKeys[2 * pair], warmKeys[2 * pair + 1]};
       },
-      kLongest, start);
+      options.longest, start);
   std::printf("built %zu blocks with 4 key pairs in turn in %.1f s\n", warmChain.size(), secondsSince(t0));
 
   // The limit: verifying one block's signature with the first device's key.
@@ -318,7 +412,7 @@
   for (const auto& b : distinctChain) signedBlocks += b.Transaction.Signer.User == SignerSelf;
 
   Series series[] = {{"distinct keys", std::move(distinctChain), {}}, {"warm keys", std::move(warmChain), {}}};
-  for (std::size_t n : {std::size_t(100), std::size_t(1000), kLongest}) {
+  for (std::size_t n : prefixLengths(options.longest)) {
     // Both chains in turn, round after round, so that a busy phase slows them alike.
     const int rounds = static_cast<int>(std::max<std::size_t>(5, 20000 / n));
     double best[2] = {1e9, 1e9};
@@ -348,8 +442,10 @@
     }
   }
   std::printf(
-      "\n(target: x raw <= 1.5 on the chain with distinct keys, flat from 100 to 10,000 blocks;\n"
+      "\n(target: x raw <= %.1f on the chain with distinct keys, flat from %zu to %s blocks;\n"
       " times are this thread's CPU time, best of several runs; total wall %.1f s)\n",
-      secondsSince(wall));
+      kMaxRatio, kShortest, grouped(options.longest).c_str(), secondsSince(wall));
+  // The target is set for the chain with distinct keys, the first series.
+  if (options.check && !meetsTarget(series[0], rawPer)) return kTargetMissed;
   return 0;
 }
